generate_fleet can only write a whole fleet into a folder: a dump and a store for every device. To feed one device's dump to a program that reads from a pipe, I have to make a folder of files first and delete it afterwards.

Please add `--dump-of DEVICE`, given instead of `--folder`, which writes the dump of that one device to standard output and makes no files. The other options should keep their meaning, so DEVICE has to be one of the fleet's devices. Giving both options is wrong usage, and a failed write must end in an error.

The program has one kind of output today. `main` calls `bench::write_fleet` with the fleet and the folder, and the check at the end of `parse` refuses any arguments whose folder is empty. The usage text says what comes out: `device-0001.bin`, `device-0001.db` and so on. Someone who wants only the dump of one device therefore gets a folder, a store beside every dump, and files to delete afterwards.

That is awkward for the purpose of the tool, which is measuring and trying. A reader of dumps is easily tried through a pipe, and a pipe needs one stream of bytes and no directory. The generator already has what this takes: `bench::dump_of` in `bench/fleet.h` returns the bytes of one device as a vector, and it takes the same `Fleet` that `parse` fills. The capability exists, and only the command line does not reach it.

I add `--dump-of DEVICE`. The obvious alternative is to let `--folder -` mean standard output, but a fleet is many files of two kinds, and concatenating them would give a stream that cannot be split again. The stores are SQLite files, so they do not belong in such a stream either. An option that names one device says exactly what comes out, and its name matches the function behind it.

The second question is whether DEVICE may be any number up to 9999 or must belong to the fleet. I require that it belongs to the fleet. `--first-device` and `--devices` then mean the same in both modes, and so does `--planted-devices`, which counts from the fleet's first device. A number outside the fleet is most likely a typing mistake, and refusing it is better than quietly producing a device that the same numbers with `--folder` would not write.

As an example, take `--dump-of 3 --reports 1000`. Under the present lines, `--dump-of` matches none of the named options and reaches the last branch, where `option != "--plant"` holds, so `parse` returns nothing and the user sees the usage text with exit code 2. Under the new lines, `dumped_device` becomes 3. The fleet keeps its defaults of first device 1 and 10 devices, so the last device is 10 and 3 lies inside. At 48 bytes for each report, 48,000 bytes go to standard output.

With `--dump-of 12` and nothing else, the number passes the range check in the loop, because it lies between 1 and `kMostDevices`. It then fails in the final check, because the last device is 10. Adding `--devices 12` makes it valid, and so does `--first-device 12`. The order of the options does not matter, because the comparison with the fleet happens only after all of them are read.

The final check now has more to decide than one expression can comfortably hold, so I move it into `is_consistent`. It first computes the last device and refuses anything above `kMostDevices`, which is the same bound as before: first device 9990 with 10 devices still ends at 9999 and passes, while 11 devices still fail. Without `--dump-of`, it then demands a folder that is not empty, as the present condition does. With `--dump-of`, it demands that there is no folder and that the device lies between the first and the last. The test for an odd `argc` stays in `parse`, since it concerns the words and not their meaning.

Refusing `--folder` and `--dump-of` together is deliberate. Doing both could be defended, but it would be unclear whether the folder should hold the whole fleet or only the one device. An empty text after `--folder` counts as no folder, just as it does today, so `--folder ""` beside `--dump-of` is accepted. That is harmless, because nothing is written to a folder in that mode.

Writing to standard output needs more care than a single `fwrite`. When the output is redirected to a full disk, the last part may still be in the buffer, and the failure only shows when that buffer is flushed. If I relied on the implicit flush at exit, the program could return 0 with a truncated dump. `write_dump` therefore checks the number of bytes written and the result of `fflush`, and throws a `std::system_error` carrying `errno` if either fails. The existing handler in `main` catches everything derived from `std::exception`, prints it behind `generate_fleet:` on standard error, and exits with code 1, so the new mode needs no error path of its own.

If the reading program closes the pipe early, as `head` does, the usual POSIX behaviour is that the signal ends the writer silently. I leave that alone, because it is what people expect of a command in a pipeline. On a platform whose standard output translates line ends, the binary bytes would be altered. This tool is probably not used on such a platform, but that still has to be checked before anyone relies on it there.

Memory is the other limit. `dump_of` returns the complete vector, so at 48 bytes for each report the greatest `--reports` value, 100,000,000, needs about 4.8 GB before the first byte is written. Producing the dump in parts would need a different interface in `bench/fleet.h`, which this option does not justify. With the default of 100,000 reports it is 4.8 MB. With `--reports 0` I expect an empty vector, for which zero bytes are requested and zero are written, so the run succeeds with empty output.

The usage text needs the second form of the call, a sentence on what it does, and an entry next to `--folder`. The comment on `kMostDevices` lists the options which that constant bounds, so `--dump-of` has to join the list. Nothing but the dump may go to standard output in this mode, and `write_dump` prints nothing else there.

A test should compare the output of `--dump-of 3` with `device-0003.bin` from a `--folder` run with the same numbers, and I expect them to be identical. It should also pin down the edges: the first and the last device of a fleet with `--first-device 5 --devices 3` are accepted, while devices 4 and 8 are refused, as are both output options together and neither of them. Finally, where `/dev/full` exists, redirecting the output there should give exit code 1 and a message on standard error.

@@ -1,11 +1,15 @@
 /** Writes the dumps and stores of many devices, for measuring and trying: generate_fleet --help. */
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/fleet.h"
 #include "cli/arguments/whole_number.h"
@@ -17,11 +21,15 @@
 constexpr const char kUsage[] =
     "usage: generate_fleet --folder FOLDER [--devices N] [--reports N] [--seed N] [--first-device N]\n"
     "                      [--plant WHAT[:SIZE]] [--planted-devices N]\n"
+    "       generate_fleet --dump-of DEVICE [the same options without --folder]\n"
     "\n"
     "Writes the dumps and the analytics stores of devices: device-0001.bin, device-0001.db and so on.\n"
     "The same numbers give the same dumps, byte for byte, and the same contents of stores.\n"
+    "With --dump-of, writes only the dump of one device, to standard output, such as for a pipe.\n"
     "\n"
     "  --folder FOLDER      made when it does not exist; must not have such stores\n"
+    "  --dump-of DEVICE     instead of --folder: the number of one of the devices, from the first to\n"
+    "                       the last; no file is made\n"
     "  --devices N          1 to 9999; default 10\n"
     "  --reports N          of each device, up to 100000000; default 100000\n"
     "  --seed N             default 1\n"
@@ -35,8 +43,8 @@
     "\n"
     "A step of the firmware is about two reports.\n";
 
-// Bounds --devices, --first-device and --planted-devices, and the last device number first +
-// devices - 1; --reports may be zero.
+// Bounds --devices, --first-device, --planted-devices and --dump-of, and the last device number
+// first + devices - 1; --reports may be zero.
 constexpr std::uint64_t kMostDevices = 9'999;
 constexpr std::uint64_t kMostReports = 100'000'000;
 
@@ -58,7 +66,40 @@
 struct Arguments {
     bench::Fleet fleet;
     std::string_view folder;
+    // The device of --dump-of, which is given instead of --folder.
+    std::optional<std::size_t> dumped_device;
 };
+
+/** Whether the numbers fit together and there is exactly one place to write to. */
+bool is_consistent(const Arguments &arguments) {
+    // First 9990 with 10 devices ends at 9999 and passes, while 11 devices would end at 10000 and
+    // fail. The planted count is not checked against devices.
+    const std::size_t first = arguments.fleet.first;
+    const std::size_t last = first + arguments.fleet.devices - 1;
+    if (last > kMostDevices) {
+        return false;
+    }
+    if (!arguments.dumped_device) {
+        return !arguments.folder.empty();
+    }
+    // With the default fleet, devices 1 to 10 pass and 11 fails.
+    return arguments.folder.empty() && *arguments.dumped_device >= first && *arguments.dumped_device <= last;
+}
+
+/**
+ * Writes the dump of one device to standard output.
+ * @throws std::system_error when a part of it cannot be written.
+ */
+void write_dump(const bench::Fleet &fleet, std::size_t device) {
+    const std::vector<std::uint8_t> dump = bench::dump_of(fleet, device);
+    // The end of the dump may still be in the buffer after fwrite, so a full disk behind a
+    // redirection may show only in fflush.
+    const bool is_written =
+        std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() && std::fflush(stdout) == 0;
+    if (!is_written) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the dump to standard output");
+    }
+}
 
 /** Reads WHAT[:SIZE] into a plant. @return whether it is right. */
 bool read_plant(std::string_view text, bench::Plant &plant) {
@@ -100,17 +141,16 @@
             arguments.fleet.seed = *number;
         } else if (option == "--first-device" && number && *number >= 1 && *number <= kMostDevices) {
             arguments.fleet.first = *number;
+        } else if (option == "--dump-of" && number && *number >= 1 && *number <= kMostDevices) {
+            arguments.dumped_device = *number;
         } else if (option == "--planted-devices" && number && *number >= 1 && *number <= kMostDevices) {
             arguments.fleet.plant.devices = *number;
         } else if (option != "--plant" || !read_plant(argv[i + 1], arguments.fleet.plant)) {
             return std::nullopt;
         }
     }
-    // argc counts the program name, so whole pairs make it odd. First 9990 with 10 devices ends at
-    // 9999 and passes, while 11 devices would end at 10000 and fail. The planted count is not
-    // checked against devices.
-    const bool is_right = argc % 2 == 1 && !arguments.folder.empty() &&
-                          arguments.fleet.first + arguments.fleet.devices - 1 <= kMostDevices;
+    // argc counts the program name, so whole pairs make it odd.
+    const bool is_right = argc % 2 == 1 && is_consistent(arguments);
     return is_right ? std::optional(arguments) : std::nullopt;
 }
 
@@ -130,7 +170,11 @@
     try {
         // Only exceptions derived from std::exception are caught here, printed and turned into
         // exit code 1.
-        bench::write_fleet(arguments->fleet, arguments->folder);
+        if (arguments->dumped_device) {
+            write_dump(arguments->fleet, *arguments->dumped_device);
+        } else {
+            bench::write_fleet(arguments->fleet, arguments->folder);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "generate_fleet: %s\n", error.what());
